The item tests for the methods beyond deflate try too few kinds of broken item. The only wrong size in the directory is one that is too small, and the only broken packed data are missing their last three bytes. A decoder that accepted an item ending before its stated size, or mishandled data cut much earlier or damaged in place, would still pass. For every method in the table, we want overstated sizes, packed data cut at several lengths, and packed data with a corrupted byte to be checked as failing with error 8. The existing checks must stay.

The parameterised tests run the same checks for each compression method, and three of them concern broken items. One has a directory that understates the size, one has a wrong CRC, and one has packed data that lost its tail. Each expects native error 8. These are good cases, but each of them covers only one end of its range, and the opposite end is where a decoder for a new method is likely to go wrong.

Take the size check first. The existing test packs 3 MiB of zeros, lets the directory claim 1000 bytes and gives the CRC of 1000 zeros, so only the size is wrong. That proves the decoder notices too much output. It says nothing about too little output. If an item decodes to 20000 bytes and the directory claims 20001, a decoder that stops at the end of the stream and compares only the CRC would report success, and no assertion here would object.

The natural counterpart is a directory that overstates the size while keeping the CRC of the bytes that are really there. With the true CRC in place, the missing length is the only reason to refuse the item. I want an excess of 1 byte, which is the tightest case, and an excess of 1000 bytes, which cannot be mistaken for a boundary slip. For an item of 20000 bytes, the directory then says 20001 and 21000, and both must end in error 8.

One detail needs care for raw LZMA data without an end marker. The decoder learns where to stop from the size, so with an overstated size it may produce a stray byte from what is left in its range coder instead of noticing the end. That still has to fail, because the extra byte changes the CRC. For this reason I should not assert that the output equals the original bytes, or that it has exactly their length. The safe bound is that the output never exceeds the size the directory states, and the item decoder promises that bound for every method.

Next, the cut data. Today the packed bytes lose exactly 3 bytes. If the packed data are 4000 bytes long, the archive holds 3997 and the decoder sees nearly the whole stream. With a cut that late, a format's header is long finished. I want two more lengths: half of the data, and a single byte. With 4000 packed bytes, the kept lengths become 3997, 2000 and 1. The last one probably stops every method inside its header, including LZMA, whose item data begin with a version and a properties size before any compressed byte.

I considered going down to zero packed bytes and decided against it. That is a different situation, an item with no data at all, and how the decoder sizes its reads there still has to be checked. One byte already covers the incomplete header. I also keep the cut of 3 bytes as it is, because a shorter cut might only remove padding from the range coder's flush and would not have to fail.

The third gap is data of the right length with wrong content. The wrong CRC test changes the directory and leaves the packed bytes intact, so the decompressor itself always runs cleanly there. Inverting one byte in the middle of the packed data reverses that: the directory is right and the stream is wrong. With 4000 packed bytes, the byte at index 2000 changes, for instance from 0x41 to 0xBE. Either the decompressor rejects the stream or the result misses the CRC, and both outcomes are error 8.

The position of that byte matters. The first byte would be tempting, because bzip2, XZ and Zstandard start with a magic number, but in an LZMA item it is only part of a version number, which a decoder may reasonably ignore. The middle lies in compressed content for all the rows, so one expectation fits the whole table and no method needs an exception.

The overstated case would be the third place to fill in the same four directory fields by hand. I would rather put them into one small helper on the fixture that takes the CRC and the unpacked size and derives the packed size from the entry. It has to be called after the packed bytes are final, which its comment should say. The two existing directory tests then use it with the same values as before: 1000 and the CRC of 1000 zeros in one, the sample's size and its CRC with the lowest bit flipped in the other.

For the cases with several lengths I prefer a loop to more parameters, since a second parameter would multiply every test in the suite, including those it means nothing to. Each pass builds a fresh archive, and the fixture closes the open archive before it opens the next one. A scoped trace should name the excess or the kept length, because otherwise a failure would show only the method and leave the reader guessing which pass broke. The opening comment should also mention cut and damaged data.

@@ -1,5 +1,6 @@
 // Items of the methods beyond deflate inside archives: the same size and CRC-32 checks as
-// deflate, output that stops at the item's size, and Zstandard data made by the zstd tool.
+// deflate, output that stops at the item's size, cut and damaged data, and Zstandard data made by
+// the zstd tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,14 @@
     entry.Needed = 63;
     return entry;
   }
+  // Makes the directory state Crc and Unpacked; the local header keeps the values of the data.
+  // The packed size stays the true one, so Entry.Packed must be final before the call.
+  static void SetDirectoryValues(test::ZipEntry& Entry, uint32_t Crc, size_t Unpacked) {
+    Entry.OverrideSizes = true;
+    Entry.CentralCrc = Crc;
+    Entry.CentralPacked = uint32_t(Entry.Packed.size());
+    Entry.CentralUnpacked = uint32_t(Unpacked);
+  }
   // The seed is fixed at 3, so every call returns the same string. That lets the tests call
   // Sample() again to compare output and to compute the CRC and size.
   static std::string Sample() {
@@ -69,34 +78,58 @@
   const std::string zeros(size_t(3) << 20, '\0');
   test::ZipBuilder zip;
   test::ZipEntry& entry = AddItem(zip, zeros);
-  entry.OverrideSizes = true;
   // The CRC of 1000 zeros matches the first 1000 output bytes, so only the size mismatch can cause
   // the expected error 8.
-  entry.CentralCrc = test::Crc(std::string(1000, '\0'));
-  entry.CentralPacked = uint32_t(entry.Packed.size());
-  entry.CentralUnpacked = 1000;
+  SetDirectoryValues(entry, test::Crc(std::string(1000, '\0')), 1000);
   Open(zip.Build());
   EXPECT_EQ(DecodeError(), 8);
   EXPECT_LE(LastOutput.size(), 1000u);
 }
 
+// A directory that overstates the size must not let an item pass whose data end before it.
+TEST_P(DecodeMethodItem, OverstatedSizeFails) {
+  const std::string data = Sample();
+  for (const size_t extra : {size_t(1), size_t(1000)}) {
+    SCOPED_TRACE("bytes too many: " + std::to_string(extra));
+    test::ZipBuilder zip;
+    test::ZipEntry& entry = AddItem(zip, data);
+    // The CRC is that of the bytes the data really hold, so the size alone is wrong.
+    SetDirectoryValues(entry, test::Crc(data), data.size() + extra);
+    Open(zip.Build());
+    EXPECT_EQ(DecodeError(), 8);
+    EXPECT_LE(LastOutput.size(), data.size() + extra);
+  }
+}
+
 TEST_P(DecodeMethodItem, WrongCrcFails) {
   test::ZipBuilder zip;
   test::ZipEntry& entry = AddItem(zip, Sample());
-  entry.OverrideSizes = true;
   // Flipping the lowest bit leaves the sizes correct, so only the CRC check is left to fail.
-  entry.CentralCrc = test::Crc(Sample()) ^ 1;
-  entry.CentralPacked = uint32_t(entry.Packed.size());
-  entry.CentralUnpacked = uint32_t(Sample().size());
+  SetDirectoryValues(entry, test::Crc(Sample()) ^ 1, Sample().size());
   Open(zip.Build());
   EXPECT_EQ(DecodeError(), 8);
 }
 
 TEST_P(DecodeMethodItem, CutDataFails) {
+  const size_t whole = GetParam().Compress(Sample()).size();
+  // Cut near the end, in the middle, and right after the first byte.
+  for (const size_t kept : {whole - 3, whole / 2, size_t(1)}) {
+    SCOPED_TRACE("packed bytes kept: " + std::to_string(kept));
+    test::ZipBuilder zip;
+    // The packed bytes are cut before the build, so the archive holds only the shortened data.
+    AddItem(zip, Sample()).Packed.resize(kept);
+    Open(zip.Build());
+    EXPECT_EQ(DecodeError(), 8);
+  }
+}
+
+TEST_P(DecodeMethodItem, DamagedByteFails) {
   test::ZipBuilder zip;
   test::ZipEntry& entry = AddItem(zip, Sample());
-  // The packed bytes are cut before the build, so the archive holds only the shortened data.
-  entry.Packed.resize(entry.Packed.size() - 3);
+  // The middle lies in compressed content for every method, past the headers. The directory still
+  // states the sizes and the CRC of the undamaged item.
+  const size_t middle = entry.Packed.size() / 2;
+  entry.Packed[middle] = char(entry.Packed[middle] ^ 0xFF);
   Open(zip.Build());
   EXPECT_EQ(DecodeError(), 8);
 }
